The probe tests check what a probe writes, but say too little about how it uses the open file. A probe that reads without positioning first still passes for bitmaps, since the handle always stands at 0. The page cases compare only the result, page and width. Please check that every probe starts by reading from the start of the file, that bitmaps and icons probe correctly from a moved handle, that a bitmap's page request stays untouched, that settled pages yield full records, and that an icon probe stops at a failed read.

The helper `expectOnlyReadsFromStart` promises more than it verifies. It walks the logged calls, accepts only `KernelOp::Read` and `KernelOp::Seek`, and checks that each seek has the origin `SEEK_FROM_START`. It never asks whether a seek happens at all. A probe whose only call is a read satisfies the loop, because a read passes the first check and skips the second.

That hole matters because of how `runProbe` prepares the handle. It opens the file and probes straight away, so the handle always stands at offset 0. A missing initial seek therefore has no effect on the record either. Neither the call check nor the field check can notice it, yet a kernel that hands over a handle it has already moved would get a wrong answer.

The exact calls are compared in only one place, the icon test with the local `Step` array. It expects a seek to 0, a read of 64 bytes, a seek to 22, a read of 16 bytes, a seek to the image and a read of 40 bytes. The comment there says the first read asks for 64 bytes whatever the file turns out to be. I can rely on that for all files, because the probe cannot know the kind of file before its first read returns.

So the first strengthening belongs in `expectOnlyReadsFromStart` itself. It should require at least two calls, then a seek to 0, then a read of `FIRST_READ_BYTES`. Every case that goes through `expectProbe` then gets the check for free. I do not want to fix the full sequence for bitmaps, since nothing I rely on here says that a bitmap probe makes exactly one read, and a test should not assert a guess.

The second need is a handle that really stands elsewhere. I add `handleAt` to `Case` with a default of 0, and `runProbe` seeks there before it takes `callsBefore`. The order matters: the seek is the test's own call and must stay out of the slice that is compared. An offset past the end is legal, since `kernelSeek` documents it as allowed and returns the new position, so the helper can also check that the seek worked.

Take the file of one zero byte with the handle at offset 1. Under the present lines that situation cannot be expressed, because the handle is never moved. Under the new lines the probe must still return `ERR_FILE_FORMAT`, which requires it to see the zero byte. A probe that skipped its seek would read nothing at offset 1, would probably report `ERR_FILE_READ`, and would fail the call check as well.

The page request is a related blind spot. `expectProbe` carries the comment that only an icon or cursor settles the page, and it compares `pageAfter` with the requested page when no page number is written. However, `page` defaults to 1 in `Case`. For a bitmap case that keeps the default, a probe that wrongly settled the page on 1 would look correct. Requests such as -5, 0, 7 and `INT_MAX` tell the two behaviours apart.

Both concerns need the same set of files, so one function returns them: a 40-byte header, both OS/2 header kinds, a bitmap array and a file of no known format. One test moves the handle to offset 1, offset 14, the end of the file and 100 bytes past it, with an icon added to the set. Another test varies the page. I infer from the comment in `expectProbe` that a bitmap ignores the request rather than rejecting it, so that is the assumption to confirm first.

The page settling test also compares too little. For a request of 7 on the icon of three images, the present lines expect `SUCCESS`, page 3 in the options and in the record, and width 48. A probe that took the width from the third image but the height from the first would pass. The other fields of the record are not examined there, although the sentinel makes a full comparison cheap.

Passing these cases through `expectProbe` closes that gap. For the request of 7 the new lines expect width 48, height 48, 4 bits per pixel, image size 1152, page 3 and a total of 3, and both resolutions must keep the sentinel. The size follows from 48 pixels of 4 bits, which take 24 bytes a row, times 48 rows. The first and second images give 128 and 512 by the same arithmetic. The old comparisons of result, page and width all survive inside the fuller one.

Those cases should also say which bytes the probe visits. I lift `Step` to namespace scope, let a `Case` carry an optional list of expected calls, and add `iconSteps` to derive the six calls for a page. It reads the image offset out of the entry instead of computing it, as the existing test does. An empty list means that the exact sequence is not compared, which keeps the existing tables valid without touching them.

I keep the literal numbers 64, 22, 16 and 40 in `IconReadsOnlyItsHeaders` rather than replacing them with `iconSteps`. If both sides came from the same helper, a mistake in the helper would have no independent witness. Only the comparison loop moves into `expectSteps`, which still checks the number of calls fatally before it indexes the expected list, so extra calls cannot run past its end.

With the sequence available, failures can be pinned too. Each of an icon's three reads has its own seek, so a failure of read n should end the probe after 2n calls: 2, 4 or 6. When read 1 fails, no field may be written. When read 2 or read 3 fails on page 2 of two, the record holds only page 2 and the total of 2. All three return `ERR_FILE_READ`. This relies on the call log recording a failed read like any other call, which its `result` field suggests but which still has to be checked.

No existing expectation has to be relaxed. The new `Case` members come last and have defaults, so positional initialisers keep their meaning. The comment on `runProbe` that lists which parts of the case it uses would become false, so it has to mention the handle offset and `steps`. The comment on `callsBefore` must likewise account for the seek, and the opening comment of the file should say that the tests now cover what a probe asks of the open file.

@@ -1,6 +1,6 @@
 // fltInfo on real files: which fields each kind of file fills, which it leaves
-// as the kernel set them, the page settling of icons, and every way a probe
-// gives up.
+// as the kernel set them, the page settling of icons, what a probe asks of the
+// open file, and every way it gives up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,12 @@
 // 6 + 16 = 22, which holds for one entry only. In the image header found there, the stored height
 // sits at + 8, after the header size and the width.
 constexpr size_t SINGLE_IMAGE_AT = 22;
+
+// What a probe asks for in its reads. The first comes before the kind of file is known, so its size
+// is the same for every file; the other two are made for icons and cursors.
+constexpr int64_t FIRST_READ_BYTES = 64;
+constexpr int64_t ENTRY_BYTES = 16;
+constexpr int64_t IMAGE_HEADER_BYTES = 40;
 
 // The fields a probe is expected to write; any other keeps the sentinel.
 struct Written {
@@ -57,6 +63,12 @@
   bool runLength = false;
 };
 
+// One kernel call that a probe should make: a seek to offset `a`, or a read of `a` bytes.
+struct Step {
+  KernelOp op;
+  int64_t a;
+};
+
 struct Case {
   std::string name;
   Bytes file;
@@ -68,6 +80,10 @@
   // Reads count from 1. In an icon, read 1 fetches the directory, read 2 the page's entry and read
   // 3 the image header.
   std::optional<std::pair<int, imgk::Fault>> readFault = {};  // n-th read, fault
+  // Offset from the start of the file at which the handle stands when the probe begins.
+  int32_t handleAt = 0;
+  // The exact calls expected of the probe; empty where the sequence is not compared.
+  std::vector<Step> steps = {};
 };
 
 struct ProbeRun {
@@ -80,15 +96,17 @@
 };
 
 // Writes the case's bytes to a temporary file, probes it once through an open handle and returns
-// all that the probe left behind. Of the case it uses only the file, page and fault; comparing
-// with `result` and `written` is up to the caller.
+// all that the probe left behind. Of the case it uses only the file, page, fault and handle offset;
+// comparing with `result`, `written` and `steps` is up to the caller.
 ProbeRun runProbe(const Case& c) {
   fixtures::KernelScope scope;
   fixtures::TempFile file(c.file);
   if (c.readFault) imgk::injectFault(KernelOp::Read, c.readFault->first, c.readFault->second);
   const KernelFile handle = kernelOpen(file.c_str(), OPEN_READ, MODE_READABLE);
   EXPECT_GE(handle, 0);
-  // Taken after the open, so that the slice copied below starts with the probe's own calls.
+  EXPECT_EQ(kernelSeek(handle, c.handleAt, SEEK_FROM_START), c.handleAt);
+  // Taken after the open and this seek, so that the slice copied below starts with the probe's
+  // own calls.
   // expectOnlyReadsFromStart accepts nothing but reads and seeks.
   const size_t callsBefore = imgk::callLog().size();
 
@@ -148,8 +166,39 @@
   expectCompressionName(info, w.runLength);
 }
 
-// The probe only reads the open file, always positioning from its start.
+// The six calls that describe one page of an icon or cursor: a seek and a read each for the
+// directory, the page's entry and the image header. The image's offset is taken from the entry, so
+// it does not depend on how large the images before it are.
+std::vector<Step> iconSteps(const Bytes& icon, int32_t page) {
+  const int64_t entryAt = static_cast<int64_t>(FIRST_ENTRY_AT) + (page - 1) * ENTRY_BYTES;
+  const uint32_t imageAt = flt::readLe32(icon.data() + entryAt + 12);
+  return {{KernelOp::Seek, 0},
+          {KernelOp::Read, FIRST_READ_BYTES},
+          {KernelOp::Seek, entryAt},
+          {KernelOp::Read, ENTRY_BYTES},
+          {KernelOp::Seek, imageAt},
+          {KernelOp::Read, IMAGE_HEADER_BYTES}};
+}
+
+void expectSteps(const std::vector<imgk::KernelCall>& calls, const std::vector<Step>& expected) {
+  // Fatal, because the loop below indexes `expected` by the number of calls made and would run
+  // past its end if there were more.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, expected[i].op) << i;
+    EXPECT_EQ(calls[i].a, expected[i].a) << i;
+  }
+}
+
+// The probe only reads the open file, always positioning from its start. It begins with the same
+// two calls for every file, as it cannot know the kind before it has read something.
 void expectOnlyReadsFromStart(const std::vector<imgk::KernelCall>& calls) {
+  // Without this a probe that never seeks would pass whenever the handle happens to stand at 0.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, KernelOp::Seek);
+  EXPECT_EQ(calls[0].a, 0);
+  EXPECT_EQ(calls[1].op, KernelOp::Read);
+  EXPECT_EQ(calls[1].a, FIRST_READ_BYTES);
   for (const auto& call : calls) {
     EXPECT_TRUE(call.op == KernelOp::Read || call.op == KernelOp::Seek)
         << imgk::kernelOpName(call.op);
@@ -171,6 +220,7 @@
   // Only an icon or cursor settles the page; it then reports the settled one.
   EXPECT_EQ(run.pageAfter, c.written.pageNumber.value_or(c.page));
   expectOnlyReadsFromStart(run.calls);
+  if (!c.steps.empty()) expectSteps(run.calls, c.steps);
 }
 
 TEST(Probe, DescribesEachKindOfFile) {
@@ -435,16 +485,24 @@
                                   {.width = 48, .height = 48, .bitsPerPixel = 4}});
   // The page asked for is clamped to 1..3: 0 and -5 settle on 1, while 7 and INT_MAX settle on 3.
   struct PageCase {
-    int32_t asked, settled, width;
-  } cases[] = {{0, 1, 16}, {-5, 1, 16}, {2, 2, 32}, {3, 3, 48}, {7, 3, 48}, {INT_MAX, 3, 48}};
+    int32_t asked, settled, width, imageSize;
+  } cases[] = {{0, 1, 16, 128},
+               {-5, 1, 16, 128},
+               {2, 2, 32, 512},
+               {3, 3, 48, 1152},
+               {7, 3, 48, 1152},
+               {INT_MAX, 3, 48, 1152}};
   for (const auto& p : cases) {
-    const ProbeRun run = runProbe({"icon of three", icon, SUCCESS, {}, p.asked});
-    EXPECT_EQ(run.result, SUCCESS) << p.asked;
-    // The settled page must reach both the load options and the record, and the sizes must belong
-    // to that same page.
-    EXPECT_EQ(run.pageAfter, p.settled) << p.asked;
-    EXPECT_EQ(run.info.pageNumber, p.settled) << p.asked;
-    EXPECT_EQ(run.info.width, p.width) << p.asked;
+    // The settled page must reach both the load options and the record, and the other fields and
+    // the bytes read must belong to that same page.
+    expectProbe({"icon of three, page " + std::to_string(p.asked),
+                 icon,
+                 SUCCESS,
+                 {FMT_ICO, p.width, p.width, 4, p.imageSize, VIEW_BOTTOM_LEFT, 0, p.settled, 3},
+                 p.asked,
+                 {},
+                 0,
+                 iconSteps(icon, p.settled)});
   }
 }
 
@@ -459,22 +517,89 @@
   ASSERT_EQ(run.result, SUCCESS);
   // `a` is the offset of a seek and the byte count of a read. The first read asks for 64 bytes
   // whatever the file turns out to be; the seek to 22 goes to the second entry, 6 + 16.
-  struct Step {
-    KernelOp op;
-    int64_t a;
-  } expected[] = {{KernelOp::Seek, 0},
-                  {KernelOp::Read, 64},
-                  {KernelOp::Seek, 22},
-                  {KernelOp::Read, 16},
-                  {KernelOp::Seek, secondImageAt},
-                  {KernelOp::Read, 40}};
-  // Fatal, because the loop below indexes `expected` by the number of calls made and would run
-  // past its end if there were more.
-  ASSERT_EQ(run.calls.size(), std::size(expected));
-  for (size_t i = 0; i < run.calls.size(); ++i) {
-    EXPECT_EQ(run.calls[i].op, expected[i].op) << i;
-    EXPECT_EQ(run.calls[i].a, expected[i].a) << i;
+  // Spelled out rather than taken from iconSteps, so that a mistake there shows here.
+  expectSteps(run.calls, {{KernelOp::Seek, 0},
+                          {KernelOp::Read, 64},
+                          {KernelOp::Seek, 22},
+                          {KernelOp::Read, 16},
+                          {KernelOp::Seek, secondImageAt},
+                          {KernelOp::Read, 40}});
+}
+
+// After a failed read the probe asks the file for nothing more.
+TEST(Probe, IconStopsAtTheFirstFailedRead) {
+  const Bytes icon = composeIcon({{.width = 16, .height = 16, .bitsPerPixel = 4},
+                                  {.width = 32, .height = 32, .bitsPerPixel = 8}});
+  const std::vector<Step> whole = iconSteps(icon, 2);
+  for (int failing = 1; failing <= 3; ++failing) {
+    // The page and the count are known once the directory is read, so only a failure of the first
+    // read leaves them unwritten.
+    const Written written = failing == 1 ? Written{} : Written{.pageNumber = 2, .totalPages = 2};
+    // Each read has its own seek before it, so the probe ends after two calls per read.
+    expectProbe({"read " + std::to_string(failing) + " fails",
+                 icon,
+                 ERR_FILE_READ,
+                 written,
+                 2,
+                 {{failing, imgk::Fault{imgk::Fault::Fail, -1}}},
+                 0,
+                 std::vector<Step>(whole.begin(), whole.begin() + 2 * failing)});
   }
 }
 
+// Bitmaps of each header kind, a bitmap array and a file of no known format.
+std::vector<Case> filesWithoutPages() {
+  return {
+      {"bitmap",
+       composeBmp({.width = 3, .height = 2, .bitsPerPixel = 24}),
+       SUCCESS,
+       {FMT_BMP, 3, 2, 24, 24, VIEW_BOTTOM_LEFT, 1}},
+      {"OS/2 1.x",
+       composeBmp({.headerSize = 12, .width = 7, .height = 3, .bitsPerPixel = 8}),
+       SUCCESS,
+       {FMT_OS2, 7, 3, 8, 24, VIEW_BOTTOM_LEFT, 0}},
+      {"OS/2 2.x",
+       composeBmp({.headerSize = 64, .width = 1, .height = 1, .bitsPerPixel = 24}),
+       SUCCESS,
+       {FMT_OS2_2, 1, 1, 24, 4, VIEW_BOTTOM_LEFT, 1, {}, {}, 0, 0}},
+      {"bitmap array",
+       composeBmp(
+           {.headerSize = 12, .width = 7, .height = 3, .bitsPerPixel = 8, .bitmapArray = true}),
+       SUCCESS,
+       {FMT_OS2, 7, 3, 8, 24, VIEW_BOTTOM_LEFT, 0}},
+      {"one zero byte", {0}, ERR_FILE_FORMAT, {}},
+  };
+}
+
+// The kernel may have moved the handle before the probe, even past the end of the file.
+TEST(Probe, DoesNotDependOnWhereTheHandleStands) {
+  std::vector<Case> cases = filesWithoutPages();
+  cases.push_back({"icon, second of two pages",
+                   composeIcon({{.width = 16, .height = 16, .bitsPerPixel = 4},
+                                {.width = 32, .height = 32, .bitsPerPixel = 8}}),
+                   SUCCESS,
+                   {FMT_ICO, 32, 32, 8, 1024, VIEW_BOTTOM_LEFT, 0, 2, 2},
+                   2});
+  for (Case& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.file.size());
+    for (const int32_t at : {1, 14, size, size + 100}) {
+      SCOPED_TRACE("handle at " + std::to_string(at));
+      c.handleAt = at;
+      expectProbe(c);
+    }
+  }
+}
+
+// None of the pages asked for is 1, as a page wrongly settled on 1 would then go unnoticed.
+TEST(Probe, LeavesThePageAloneInFilesWithoutPages) {
+  std::vector<Case> cases = filesWithoutPages();
+  for (Case& c : cases) {
+    for (const int32_t page : {INT_MIN, -5, 0, 2, 7, INT_MAX}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      c.page = page;
+      expectProbe(c);
+    }
+  }
+}
+
 }  // namespace
